When a line carries several records, the entry encoder encodes the owner name from scratch for every owner-name entry and every store entry, although only the record type and the rdata after it differ. The rdata and store values are also rebuilt for each record, even when neighbouring records have the same times and count. For record sets with many values this is repeated work in the build's per-line path. Encode the name once per line for each of these two kinds of entry, and reuse a value while it stays the same. Keys, values, entry order and totals must not change.

The cost sits in the loops of `encode_names` and `encode_store`. Each kept record resets `key_` to the tag and then has the whole key encoded again: `encode_name_key` for an owner-name entry, `encode_store_key` for a store entry. Both take `line.name`, which is the same for every record of the line. With twenty addresses under one name, the store loop encodes that name twenty times to produce twenty keys that start with the same bytes.

The values have a milder form of the same problem. `encode_rdata` and `encode_store` copy `r.value`, set `observations` to 1 and encode the result for each record. The records of a JSON observation share their times, and as far as I can tell their count too, so most of these encodings produce the bytes `value_` already holds. For store entries that includes copying the bailiwick again.

What makes reuse possible is the key layout. An owner-name key is the encoded labels, a terminator and then the record type as two big-endian bytes, and a store key is that owner-name key followed by the rdata key. So everything up to the type is constant for a line, the type can be overwritten in place, and what follows can be cut off and written again. I put this into a small local class, `OwnerKey`, which works directly in the caller's buffer and remembers in `size_` how long the tag and owner-name key are together.

I considered encoding the name in the constructor, which would make `set_type` simpler. That would do work for nothing when retention drops every record, or when the owner's count rides on a store entry and `encode_names` writes no entry at all. `set_type` therefore encodes on its first call and only patches on later ones. I also considered calling `encode_store_key` for the first record and measuring its name part afterwards, but then the first key and the later ones would be built along different paths. Using `encode_name_key` and then `encode_rdata_key` for every record keeps a single path, at the price of this code relying on the documented layout, which the class comment states.

Sharing one encoded name between the owner-name entries and the store entries would save one more encoding per line. However, `encode_rdata` runs between the two and uses the same `key_`, and the tags can differ as well. Keeping the prefix alive across those calls would need another member in `EntryEncoder`, so I stay with one encoding per loop, which already removes the part that grows with the number of records.

A name that cannot be encoded needs care. Today each kept record tries the encoding, fails and is skipped, while records outside the retention window are still counted by `kept`. With `OwnerKey`, the first failure leaves `size_` at 0, and every later `set_type` call returns false without trying again. The `kept` check still comes first in both loops, so the dropped records are counted as before and no entry is written.

For the values I keep a pointer, `encoded`, to the record value that `value_` currently represents, and encode again only when `same_counts` finds a different first time, last time or count. The comparison leaves out `observations` on purpose, because both loops overwrite it with 1 before encoding. The pointer refers into `line.rdata_records`, which is const for the duration of the call, so it stays valid. `encode_names` keeps encoding its value for each record: a line with several owner-name records has one per type, and their counts probably differ.

The store loop has one extra input to its value, the owner-name count that the first entry carries when `name_rides` is true. The `name_counted` flag handles that today. I replace it with the count itself, `name_count`, which goes back to 0 once an entry has carried it. At that point `encoded` must also be reset, otherwise the second entry would reuse the first value and the owner's count would be added twice after the merge. When the count is 0 from the start there is nothing to reset, because the value with and without it is identical.

Take a JSON line for `www.example.com`, type A, with three addresses and a count of 5, where the name rides on the store. The present loop encodes the name three times and the value three times, with owner-name counts 5, 0 and 0. The new loop encodes the name once and the value twice: once with 5, then once with 0 for the second address, and the third address reuses that. The three entries handed to the sink are the same in both cases.

Now take a raw owner-name line with types 1, 28 and 257. At present this means three full name encodings. In the new code the first call encodes the name with type 1, and the next two overwrite the last two bytes with 00 1c and then 01 01. Type 257 is the useful one here, since it shows that the high byte is written as well as the low one.

A test should collect the entries from a sink and compare each store key with the tag plus the output of `encode_store_key`, for rdata that gets shorter from one record to the next, so that a missing `resize` would show. It should also check that only the first store entry carries the owner-name count when the name rides, that two records with different counts get different values, and that a name with an overlong label yields no owner-name or store entries while the retention total stays exact. Callers need no changes, because `encode` keeps its signature and its results.

@@ -1,4 +1,8 @@
 #include "forge/entry_encoder.h"
+
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "forge/key_codec.h"
 #include "forge/store_output.h"
@@ -12,6 +16,46 @@
 }
 
 namespace {
+
+// Writes the keys of one line's entries that start with its owner name into a buffer.
+// The name is encoded for the first key only; later keys keep its bytes and overwrite
+// the record type, which is the last two bytes (big-endian) of an owner-name key
+// (key_codec.h). A store key is such a key followed by the rdata key (store_output.h),
+// which the caller appends.
+class OwnerKey {
+ public:
+  OwnerKey(char tag, std::string_view name, std::string& key)
+      : tag_(tag), name_(name), key_(key) {}
+
+  // Leaves the tag and the owner-name key of the type in the buffer; false when the
+  // name cannot be encoded.
+  bool set_type(uint16_t rrtype) {
+    if (!tried_) {
+      tried_ = true;
+      key_.assign(1, tag_);
+      if (encode_name_key(name_, rrtype, key_)) size_ = key_.size();
+      return size_ != 0;
+    }
+    if (size_ == 0) return false;
+    key_.resize(size_);
+    key_[size_ - 2] = static_cast<char>(rrtype >> 8);
+    key_[size_ - 1] = static_cast<char>(rrtype & 0xff);
+    return true;
+  }
+
+ private:
+  char tag_;
+  std::string_view name_;
+  std::string& key_;
+  bool tried_ = false;
+  size_t size_ = 0;  // of the tag and the owner-name key; 0 when there is none
+};
+
+// True when two rdata records of a line have the same times and count, so that one
+// encoded value serves both (each stands for one input record).
+bool same_counts(const CountValue& a, const CountValue& b) {
+  return a.first == b.first && a.last == b.last && a.count == b.count;
+}
 
 // True when every record of the line is its one owner record's type and times, as the
 // records of a JSON observation are: the owner's count can then ride on a store entry.
@@ -44,14 +88,14 @@
 
 bool EntryEncoder::encode_names(const ParsedLine& line, bool ride, EntrySink& sink,
                                 EntryTotals& totals, std::string* error) {
+  OwnerKey owner(out_.name_from_store ? kStoreTag : kNameKeyTag, line.name, key_);
   for (const NameRecord& r : line.name_records) {
     if (!kept(r.value, totals)) continue;
     if (ride) {
       totals.rrname.add(r.value);
       continue;
     }
-    key_.assign(1, out_.name_from_store ? kStoreTag : kNameKeyTag);
-    if (!encode_name_key(line.name, r.rrtype, key_)) continue;
+    if (!owner.set_type(r.rrtype)) continue;
     value_.clear();
     encode_count_value(r.value, value_);
     if (!sink.add(key_, value_, error)) return false;
@@ -62,6 +106,7 @@
 
 bool EntryEncoder::encode_rdata(const ParsedLine& line, bool ride, EntrySink& sink,
                                 EntryTotals& totals, std::string* error) {
+  const CountValue* encoded = nullptr;  // the record value that value_ holds
   for (size_t i = 0; i < line.rdata_used; ++i) {
     const RdataRecord& r = line.rdata_records[i];
     if (!kept(r.value, totals)) continue;
@@ -69,12 +114,15 @@
     if (ride) continue;
     key_.assign(1, kRdataKeyTag);
     encode_rdata_key(r.raw, r.rrtype, key_);
-    value_.clear();
-    // Counted per record, so that the summary can tell how many observations the
-    // values left out after the merge stood for.
-    CountValue v = r.value;
-    v.observations = 1;
-    encode_count_value(v, value_);
+    if (encoded == nullptr || !same_counts(*encoded, r.value)) {
+      value_.clear();
+      // Counted per record, so that the summary can tell how many observations the
+      // values left out after the merge stood for.
+      CountValue v = r.value;
+      v.observations = 1;
+      encode_count_value(v, value_);
+      encoded = &r.value;
+    }
     if (!sink.add(key_, value_, error)) return false;
   }
   return true;
@@ -84,19 +132,27 @@
 bool EntryEncoder::encode_store(const ParsedLine& line, bool name_rides, EntrySink& sink,
                                 EntryTotals& totals, std::string* error) {
   if (!out_.store || line.name.empty()) return true;
-  bool name_counted = !name_rides;
+  OwnerKey owner(kStoreTag, line.name, key_);
+  // The owner-name count still to be carried: the first entry written takes it.
+  uint64_t name_count = name_rides ? line.name_records[0].value.count : 0;
+  const CountValue* encoded = nullptr;  // the record value that value_ holds
   for (size_t i = 0; i < line.rdata_used; ++i) {
     const RdataRecord& r = line.rdata_records[i];
     if (!kept(r.value, totals)) continue;
-    key_.assign(1, kStoreTag);
-    if (!encode_store_key(line.name, r.rrtype, r.raw, key_)) continue;
-    value_.clear();
-    CountValue v = r.value;
-    v.observations = 1;
-    encode_store_value(v, name_counted ? 0 : line.name_records[0].value.count, line.bailiwick,
-                       value_);
-    name_counted = true;
+    if (!owner.set_type(r.rrtype)) continue;
+    encode_rdata_key(r.raw, r.rrtype, key_);
+    if (encoded == nullptr || !same_counts(*encoded, r.value)) {
+      value_.clear();
+      CountValue v = r.value;
+      v.observations = 1;
+      encode_store_value(v, name_count, line.bailiwick, value_);
+      encoded = &r.value;
+    }
     if (!sink.add(key_, value_, error)) return false;
+    if (name_count != 0) {
+      name_count = 0;
+      encoded = nullptr;  // value_ holds the count, which no later entry may repeat
+    }
   }
   return true;
 }
